After the copy step, the sort-lines dialogue reports how many lines the ORIGINAL has and that the COPY has been created. It does not say that lines without text are missing from the COPY, or that other lines went in shortened. A user who later finds fewer lines in the COPY than the reported total cannot tell why. The report should also state how many lines were left out and how many were copied in shortened form, whenever either happened. Otherwise the report should look as it does now, and the questions after it should stay on their rows.

The copy step knows more than it tells. In `CopyCleanedLines`, each line goes through `CleanedLine`, and only a non-empty result is written to the copy. The function then returns what `files::ForEachLine` returns, which is the number of lines read. How many lines were skipped is decided inside the handler and forgotten there, and so is the number of lines that lost some of their bytes.

The dialogue can therefore only repeat that one number. `ReportCopy` takes `linesRead`, writes that the original file contains a total of that many lines, and then says that the copy has been created. Placed next to each other, the two sentences suggest that the copy holds the same number of lines, which is false as soon as one line is without text.

Take an ORIGINAL with three lines: "  beta" with two blanks in front, an empty line, and "alpha". Today the report gives a total of 3 lines and says that the copy has been created, while the copy holds only "beta" and "alpha". With the new lines, the same file also gets a row that reads "Lines LEFT OUT (no text) :" with 1, followed by "Lines CLEANED :" with 1. The user can now work out that 3 lines read and 1 left out make 2 lines in the copy, and that one of these two differs from its source.

The second example is a file with only "alpha" and "beta", where nothing has to be cleaned. Both counts are 0, so `WriteDifferences` returns before it touches the screen. The report then consists of the same texts and the same line ends as today. I prefer this to a row with two zeros, because a row that appears only when the copy differs is more likely to be noticed.

The counting belongs in the handler, because that is where the cleaned text and the source line are both at hand. I considered computing the numbers afterwards by reading the copy again. That would cost a second pass over a file that may be large, and it would still not show which lines were shortened. I put the loop into `CopyAndCount`, which returns a small `CopyCounts` with the lines read, left out and shortened.

`CopyCleanedLines` itself has to keep its signature and its result. The benchmark, the fuzz target and the tests call it directly, and at least the tests compare its return value with the number of lines read. It therefore becomes a thin wrapper that returns the `read` member of the counts. These callers still get every kept line written in the same order, and the progress callback is still passed straight to `files::ForEachLine`. Changing the return type to the struct would save the wrapper, but it would break those callers and the public declaration for the sake of one dialogue.

A line counts as shortened when its cleaned text is not empty and has fewer bytes than the line that was read. Comparing sizes is enough as long as `CleanedLine` only takes bytes off the ends and never replaces any, and its result is a view into the line, so this holds. A line without text is counted as left out only, because the handler returns before the size comparison. The two numbers therefore never overlap, and their sum cannot exceed the number of lines read.

That bound also settles overflow. All three members are `std::int32_t`, and `files::ForEachLine` counts a line before it hands it over, raising the program's overflow error when its counter is full. Since neither new counter can run ahead of that one, they need no check of their own. The additional work per line is one comparison and at most one increment, so I expect no noticeable cost in the copy loop.

On the screen, the position matters as much as the text. `ReportCopy` ends with two bare `WriteLine` calls, which leave two blank rows before the question about sorting. `WriteDifferences` moves to column 9 of the first of these rows and writes its text without a line end, and the first bare `WriteLine` then finishes that row. The number of line ends is the same with and without the new text, so the question keeps its row. Giving the text a `WriteLine` of its own would push everything down by one row, and it might cause an extra scroll when the report starts low on the screen.

This only works if the text never runs past column 80. The two labels take 26 and 17 characters, and a ten-digit count takes about 12 with the spaces that `WriteNumber` appears to put around a number. That makes at most about 67 characters from column 9, which fits. It is also why I keep both counts on one row with short labels, and why I do not split the cleaned lines into those changed in front and those changed at the end.

`MakeCleanedCopy` passes the counts on. `menus::RunCopy` returns whatever its core returns, so the lambda only has to call `CopyAndCount`, and the return type changes from `std::int32_t` to `CopyCounts`. The comment above it promises the number of lines read, so it has to change too. I leave the question about sorting as it is, even when every line was left out: the report now shows that case plainly, and skipping the question would alter the sequence of keys the dialogue expects.

A test should run the dialogue on the three-line example and check that the report still gives 3 as the total, that the next free row shows 1 line left out and 1 cleaned, and that the sorting question is on the same row as for a file that needs no cleaning. A second run with "alpha" and "beta" should find the row under the copy's name blank. A file of blank lines only is worth a third case, since its left-out count must equal the total while the cleaned count stays 0. The existing expectations on `CopyCleanedLines` should hold unchanged, as they pin down the wrapper.

@@ -26,12 +26,38 @@
   return cleaned;
 }
 
+namespace {
+
+// What became of the lines of the ORIGINAL. No line is counted both as left
+// out and as shortened, so neither count can pass the number of lines read.
+struct CopyCounts {
+  std::int32_t read = 0;
+  std::int32_t leftOut = 0;    // without text: not in the copy
+  std::int32_t shortened = 0;  // in the copy, but without some of their bytes
+};
+
+// The loop of CopyCleanedLines, with all its counts.
+CopyCounts CopyAndCount(files::TextReader& original, files::TextWriter& copy,
+                        const files::LineProgress& progress) {
+  CopyCounts counts;
+  counts.read = files::ForEachLine(original, progress, [&](std::string_view line) {
+    const std::string_view cleaned = CleanedLine(line);
+    if (cleaned.empty()) {
+      ++counts.leftOut;
+      return;
+    }
+    // Cleaning only takes bytes off the ends: a changed line is a shorter one.
+    if (cleaned.size() < line.size()) ++counts.shortened;
+    copy.WriteLine(cleaned);
+  });
+  return counts;
+}
+
+}  // namespace
+
 std::int32_t CopyCleanedLines(files::TextReader& original, files::TextWriter& copy,
                               const files::LineProgress& progress) {
-  return files::ForEachLine(original, progress, [&](std::string_view line) {
-    const std::string_view cleaned = CleanedLine(line);
-    if (!cleaned.empty()) copy.WriteLine(cleaned);
-  });
+  return CopyAndCount(original, copy, progress).read;
 }
 
 // ---- The dialogue -------------------------------------------------------
@@ -57,8 +83,8 @@
 }
 
 // Writes the cleaned NEW COPY with the line number on the message row;
-// gives the number of lines read.
-std::int32_t MakeCleanedCopy(menus::Session& session, int messageRow) {
+// gives what became of the lines.
+CopyCounts MakeCleanedCopy(menus::Session& session, int messageRow) {
   const std::string& original = session.state.originalFile;
   return menus::RunCopy<files::TextReader, files::TextWriter>(
       session,
@@ -68,19 +94,32 @@
        .progressBefore = "Working on file <" + original + ">  : Line #",
        .progressAfter = "    "},
       [](files::TextReader& source, files::TextWriter& copy, const files::LineProgress& progress) {
-        return CopyCleanedLines(source, copy, progress);
+        return CopyAndCount(source, copy, progress);
       });
 }
 
-void ReportCopy(menus::Session& session, int messageRow, std::int32_t linesRead) {
+// How the COPY differs from the ORIGINAL, on the cursor's row; nothing when
+// every line was copied as it stood. Writes no line end, so the rows after it
+// stay where they are either way. Both numbers fit on the row at any size.
+void WriteDifferences(screen::TextScreen& screen, const CopyCounts& counts) {
+  if (counts.leftOut == 0 && counts.shortened == 0) return;
+  screen.MoveCursor(std::nullopt, 9);
+  screen.WriteText("Lines LEFT OUT (no text) :");
+  screen.WriteNumber(counts.leftOut);
+  screen.WriteText("  Lines CLEANED :");
+  screen.WriteNumber(counts.shortened);
+}
+
+void ReportCopy(menus::Session& session, int messageRow, const CopyCounts& counts) {
   auto& screen = session.screen;
   screen::BlankRow(screen, messageRow);
   screen.MoveCursor(messageRow, 9);
   screen.WriteText("File <" + session.state.originalFile + "> contains a total of");
-  screen.WriteNumber(linesRead);
+  screen.WriteNumber(counts.read);
   screen.WriteLine("lines !");
   screen.MoveCursor(std::nullopt, 9);
   screen.WriteLine("COPY <" + session.state.newCopy + "> has been created.");
+  WriteDifferences(screen, counts);
   screen.WriteLine();
   screen.WriteLine();
 }
@@ -96,8 +135,8 @@
   // From here on the texts keep the colours the confirmation screen left.
   const int messageRow = confirmation->questionRow;
 
-  const std::int32_t linesRead = MakeCleanedCopy(session, messageRow);
-  ReportCopy(session, messageRow, linesRead);
+  const CopyCounts counts = MakeCleanedCopy(session, messageRow);
+  ReportCopy(session, messageRow, counts);
 
   screen.WriteText("  PROCEED with SORTING the newly created COPY");
   if (screen::AskYesNo(screen, screen::kDefaultYes) != screen::kAnswerYes) return;
